SpawnRandomFX draws from every kind in the list it is given, including kinds that have no template in the settings. When it lands on one of those, an error is logged and no effect plays, even though other listed kinds could have played. The random choice should be made among the listed kinds that have a template, so that one missing template does not make random effects fail intermittently. If no listed kind has one, the call should still log the error and return nullptr.

SpawnRandomFX draws an index with RangeInt(0, kinds.size()) and passes the kind at that index to SpawnFX. The draw does not consider whether the kind can play. PrefabOf finds that out afterwards: if the kind has no name, is out of range or has an empty slot in prefabs_, it logs that the effect has no template in the settings and returns nullptr. A list with one unresolved template therefore works on some calls and plays nothing on others, which is hard to notice in play and confusing to track down.

Take a list of Coin and Star where the Star slot is empty. Today the draw is RangeInt(0, 2). A result of 0 plays Coin, while a result of 1 logs "FXManager: effect 'Star' has no template in the settings" and gives nullptr. With the new behaviour one kind counts as playable, the draw is RangeInt(0, 1), and Coin is chosen on every call. For Star, Coin and Finish with Star missing, two kinds are playable. A draw of 1 has to mean the second playable kind, so the walk skips Star, passes Coin and stops at index 2, which is Finish.

The obvious alternative is to call SpawnFX and draw again whenever it returns nullptr. I reject it because it logs an error for each failed attempt, needs a bound on the number of attempts, and consumes a varying amount of the world's random sequence. Copying the usable kinds into a temporary vector would also work, but it allocates on every call, and effects are spawned during play. Counting first and then walking to the chosen entry needs exactly one draw and no storage. The condition that decides whether a kind has a template moves into HasTemplate, and PrefabOf uses it too, so the selection and the lookup cannot disagree.

Some cases need care. A kind that appears twice in the list is counted twice, so repeating a kind still works as a weight. When every listed kind has a template, the bounds of the draw equal those of today and the walk ends at the drawn index, so a seeded world picks the same effects as before. When no listed kind has a template, the draw runs over the whole list as it does now, and SpawnFX reports the problem and returns nullptr. The check for an empty list still comes first. One difference is visible to callers: a missing template is no longer logged by a random spawn that finds another kind to play. A direct SpawnFX of that kind still logs it.

A test should use settings in which one template is null, call SpawnRandomFX many times with a list that mixes that kind with valid ones, and expect a non-null effect every time with no error logged. It should place the missing kind first in the list, because that is where an error in mapping the draw back to an index would show. A second test should pass only kinds without templates and expect nullptr and the error. A third could compare the picks for a fully valid list with the indices that an identically seeded Random gives.

@@ -14,6 +14,13 @@
 std::string KindText(FxEnum kind) {
     std::string_view name = ToString(kind);
     return name.empty() ? std::to_string(static_cast<int32_t>(kind)) : std::string(name);
+}
+
+// Whether `prefabs`, indexed by the kind's value, holds a template for `kind`.
+bool HasTemplate(const std::vector<TemplatePtr>& prefabs, FxEnum kind) {
+    const auto index = static_cast<int64_t>(kind);
+    return !FXManager::PoolKey(kind).empty() && index >= 0 && index < static_cast<int64_t>(prefabs.size()) &&
+           prefabs[static_cast<size_t>(index)] != nullptr;
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
         Log::Error("FXManager: no effect settings were set; cannot play '" + KindText(kind) + "'");
         return nullptr;
     }
-    if (PoolKey(kind).empty() || index < 0 || index >= static_cast<int64_t>(prefabs_.size()) ||
-        !prefabs_[static_cast<size_t>(index)]) {
+    if (!HasTemplate(prefabs_, kind)) {
         Log::Error("FXManager: effect '" + KindText(kind) + "' has no template in the settings");
         return nullptr;
     }
@@ -152,7 +158,18 @@
         Log::Error("FXManager: SpawnRandomFX was given no effect kinds");
         return nullptr;
     }
-    const int pick = GetWorld().GetRandom().RangeInt(0, static_cast<int>(kinds.size()));
+    // Only kinds with a template take part; a kind listed twice counts twice. When none has one, the
+    // draw is over the whole list and SpawnFX logs what is missing.
+    int playable = 0;
+    for (const FxEnum kind : kinds)
+        if (HasTemplate(prefabs_, kind)) ++playable;
+    int pick = GetWorld().GetRandom().RangeInt(0, playable > 0 ? playable : static_cast<int>(kinds.size()));
+    if (playable > 0) {
+        // From a position among the playable kinds to the index in the whole list.
+        size_t index = 0;
+        while (!HasTemplate(prefabs_, kinds[index]) || pick-- > 0) ++index;
+        pick = static_cast<int>(index);
+    }
     return SpawnFX(kinds[static_cast<size_t>(pick)], position, parent, playTime);
 }
 
